The test for transparent draws sits at the end of the steady and moving scenes test, and it drives its own batcher by hand with a single draw. Give the transparent case its own test over the usual two draws, also checking that they yield no batches.

SteadyScenesMergeOnceAndMovingOrTransparentDrawsStayAlone covers a settled scene, a moving draw, a changed mesh and then transparency. The last part shares no state with the batching before it except the mesh, which has just been given new vertices. It builds a second StaticBatcher called fresh and repeats the BeginFrame, Offer and EndFrame sequence with its own frame numbers. The fixture's Frame helper already runs that sequence and takes a transparent argument, so the hand-written loop is duplication.

A separate TEST_F removes the need for fresh, because GoogleTest constructs a new fixture, and so a new batcher, for each test. The loop body then becomes a call to Frame with left, mirrored and true. Keeping the block in place and calling Frame there would not work as well, since the shared batcher has already tracked both sources as opaque draws. I also considered a helper that takes a batcher as a parameter, but it would serve only this one case. Since the transparent argument now carries a test, the comment on Frame should say that it applies to both draws.

The loop bound stays at STABLE_FRAMES + 2 inclusive. With STABLE_FRAMES equal to 8, that is eleven frames, which is past the point where the opaque pair is taken. Today each iteration offers only sourceA and expects false. With the new loop each iteration offers both sources and expects Frame to return 0, so neither draw may be taken. For comparison, the same pair offered as opaque returns 2 once eight frames have passed. If the batcher ignored the transparent flag, the new test would fail with 2 instead of 0.

The test should also pin down the output: EndFrame returns the batches of the frame's offers, so with nothing taken the list must be empty. Calling EndFrame again after Frame should be harmless, because it starts no new frame. The old test's name has to lose its mention of transparency, while its remaining checks keep their order and expected values.

@@ -29,7 +29,8 @@
 
 class StaticBatcherTest : public ::testing::Test {
 protected:
-    /// One frame offering a and b; returns how many of the two were taken into batches.
+    /// One frame offering a and b, both opaque or both `transparent`; returns how many of
+    /// the two were taken into batches.
     int Frame(const glm::mat4& modelA, const glm::mat4& modelB, bool transparent = false) {
         batcher.BeginFrame(++frame);
         int taken = batcher.Offer(&sourceA, mesh, modelA, &material, 0, nullptr, transparent) ? 1 : 0;
@@ -80,7 +81,7 @@
     EXPECT_EQ(b.extents, glm::vec3(1.0f, 1.0f, 0.0f));
 }
 
-TEST_F(StaticBatcherTest, SteadyScenesMergeOnceAndMovingOrTransparentDrawsStayAlone) {
+TEST_F(StaticBatcherTest, SteadyScenesMergeOnceAndMovingDrawsStayAlone) {
     for (int i = 0; i <= StaticBatcher::STABLE_FRAMES; ++i) Frame(left, mirrored);
     long merges = batcher.Rebuilds();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Frame(left, mirrored), 2);
@@ -96,12 +97,13 @@
     // A changed mesh counts as a move too.
     mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     EXPECT_EQ(Frame(left, left), 0);
+}
 
-    StaticBatcher fresh;
+TEST_F(StaticBatcherTest, TransparentDrawsStayAloneHoweverLongTheyHoldStill) {
+    // Well past the frame at which the same two draws would merge if they were opaque.
     for (int i = 0; i <= StaticBatcher::STABLE_FRAMES + 2; ++i) {
-        fresh.BeginFrame(static_cast<std::uint64_t>(i + 1));
-        EXPECT_FALSE(fresh.Offer(&sourceA, mesh, left, &material, 0, nullptr, true)) << "transparent: sorted alone";
-        fresh.EndFrame();
+        EXPECT_EQ(Frame(left, mirrored, true), 0) << "transparent: sorted alone, frame " << i;
+        EXPECT_TRUE(batcher.EndFrame().empty()) << "frame " << i;
     }
 }
 
